The tray icon tests cover only part of what the tray can show. The rule that a badge leaves the rest of the icon alone is checked for Busy on the default face, and the two faces are compared in Busy by opacity alone. A Failed badge that spills over the face, or a badge whose colour shifts on the light face, would pass. Please hold these rules for both badges on both faces, compare the faces by colour in each visual state, and pin that omitting the face gives the dark one. Failures of these checks should name the state and face.

The icon has two independent inputs, a TrayVisualState and a TrayFace, and TrayLook in the header stores them as separate atomics. The desktop's colour scheme can therefore change while any state is on display, so all three states can appear with either face. That makes six pictures, and I want the rules in these tests to hold for the six of them rather than for the one or two that happen to be built today.

BadgesChangeOnlyTheirDisc states a rule about badges in the plural, but its pixel walk compares only busy with idle, and both are built without naming a face. Every pixel whose centre lies more than 5.8 from (25.2, 24.6) must be equal in those two images. The failed image gets point checks at (25, 24), (28, 24) and (30, 24), all of them near the badge. Nothing there looks at the rest of the failed icon, so a cross or ring that draws over the face further out would go unnoticed.

The comparison of the faces has a similar gap. Its comment says that only the ink changes, yet the loop reads only byte i * 4 + 3, which is the alpha channel, and only for Busy. That proves that the two pictures have the same shape, but it says nothing about red, green and blue. A light icon with a recoloured badge, or with stray pixels in a second tone, keeps the same alpha and passes.

Take pixel (25, 24) in Busy. The dark icon has (245, 138, 31, 255) there. Suppose the light icon had (200, 100, 20, 255) instead. The present loop compares 255 with 255 and is satisfied. The new comparison sees that the dark pixel is not kDark, so it expects exactly (245, 138, 31, 255) on the light icon, and the wrong orange fails. At a face pixel such as the chin, (16, 26), the dark icon has kDark, so the light icon is expected to have its own ink there.

The same chin pixel shows the gain for Failed. Its centre is (16.5, 26.5), about 8.9 from the badge centre, so it lies outside the 5.8 disc. Today that position is compared for Busy only. With the walk running over Busy and Failed, and over both faces, a failed icon that altered the chin is caught too. Pixel (30, 24), at 5.3 from the centre, stays inside the disc, so the walk skips it and the existing point check continues to cover it.

For the faces I need to know the light ink without writing its value into the test. The exact shade is a design choice, and what matters is that there is one ink and that it replaces the dark one. I therefore sample it at the chin of the idle light icon and require that it differs from kDark. Then, in each state, a pixel that is kDark on the dark icon must have the sampled ink on the light icon, and any other pixel must be identical on both. This relies on the face being drawn in a single colour, which is what the present comment about the ink says and what the header describes. I keep the alpha comparison beside the colour one, so a difference in shape can be told from a difference in colour.

I considered running the 3:1 contrast check over the badged states as well, since that would look like the natural extension. It would be the wrong rule, because the bound of 3.0 is about the face, and a mid-tone orange badge on a light panel probably falls short of it. The contrast expectations therefore keep their limits and stay with Idle. The badged faces are tied to the idle one by the disc rule instead: outside the badge they must be the same pixels, so they have the same contrast there.

The disc walk now names its face explicitly, whereas the present one leaves it out. To avoid losing coverage of the short call, a small test requires that build_tray_icon(state) equals build_tray_icon(state, TrayFace::Dark) for each state. The header declares TrayFace::Dark as the default argument, so this pins a documented promise on which any caller that passes only a state depends. Comparing the whole arrays is enough, because TrayIconImage is a std::array and has equality already.

More combinations make failure messages more important. A bare coordinate was sufficient when a single pair of images was compared, but with several pairs it would not tell which picture is wrong. A small look_name function turns the two enums into text such as "failed light", and the contrast expectations use it too in place of the numeric value of the face. It returns a std::string, so I include the string header directly. A for_each_pixel helper holds the nested row and column loops that the disc and ink walks share, which keeps the added loops over states and faces readable.

All of this stays in the tests, and the drawing code needs no change. I expect the new checks to hold as things stand, because the existing checks and comments already describe both badges around the same centre and a face in which only the ink varies. The drawing of the failed badge on the light face is the combination that is least constrained today, so that is the one to look at first if an expectation fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/tray_icon.hpp"
 
@@ -20,6 +21,20 @@
 
 constexpr Rgba kDark{33, 37, 41, 255}, kClear{0, 0, 0, 0};
 
+constexpr TrayVisualState kStates[] = {TrayVisualState::Idle, TrayVisualState::Busy, TrayVisualState::Failed};
+
+// Names a picture in a failure message, such as "failed light".
+std::string look_name(TrayVisualState state, TrayFace face) {
+  const char* const states[] = {"idle", "busy", "failed"};
+  return std::string(states[int(state)]) + (face == TrayFace::Dark ? " dark" : " light");
+}
+
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+  for (int v = 0; v < kTrayIconSize; ++v)
+    for (int u = 0; u < kTrayIconSize; ++u) visit(u, v);
+}
+
 TEST(TrayIconTest, FaceHasClearEyesDarkPupilsAndANotch) {
   const auto idle = build_tray_icon(TrayVisualState::Idle);
   EXPECT_EQ(pixel(idle, 11, 15), kDark);  // pupil centre (11.5, 15.5) within 1.8 of (11.2, 15.7)
@@ -34,11 +49,15 @@
 TEST(TrayIconTest, BadgesChangeOnlyTheirDisc) {
   const auto idle = build_tray_icon(TrayVisualState::Idle);
   const auto busy = build_tray_icon(TrayVisualState::Busy);
-  for (int v = 0; v < kTrayIconSize; ++v) {
-    for (int u = 0; u < kTrayIconSize; ++u) {
-      if (std::hypot(u + 0.5 - 25.2, v + 0.5 - 24.6) > 5.8) {
-        EXPECT_EQ(pixel(busy, u, v), pixel(idle, u, v)) << u << "," << v;
-      }
+  for (const TrayFace face : {TrayFace::Dark, TrayFace::Light}) {
+    const auto bare = build_tray_icon(TrayVisualState::Idle, face);
+    for (const TrayVisualState state : {TrayVisualState::Busy, TrayVisualState::Failed}) {
+      const auto badged = build_tray_icon(state, face);
+      for_each_pixel([&](int u, int v) {
+        if (std::hypot(u + 0.5 - 25.2, v + 0.5 - 24.6) > 5.8) {
+          EXPECT_EQ(pixel(badged, u, v), pixel(bare, u, v)) << look_name(state, face) << " " << u << "," << v;
+        }
+      });
     }
   }
   EXPECT_EQ(pixel(idle, 20, 24), kDark);
@@ -49,6 +68,13 @@
   EXPECT_EQ(pixel(failed, 25, 24), kClear);                    // (25.5, 24.5): 0.32 from the centre
   EXPECT_EQ(pixel(failed, 28, 24), (Rgba{236, 67, 52, 255}));  // (28.5, 24.5): 3.3, in the ring
   EXPECT_EQ(pixel(failed, 30, 24), kClear);                    // (30.5, 24.5): 5.3, cleared margin
+}
+
+// A caller that names no face gets the dark one, whatever the state.
+TEST(TrayIconTest, FaceIsDarkUnlessAskedOtherwise) {
+  for (const TrayVisualState state : kStates) {
+    EXPECT_EQ(build_tray_icon(state), build_tray_icon(state, TrayFace::Dark)) << look_name(state, TrayFace::Dark);
+  }
 }
 
 double luminance(int r, int g, int b) {
@@ -82,13 +108,26 @@
                                        int(p.b * a + c.panel.b * (1 - a)));
         lowest = std::min(lowest, (std::max(shown, panel) + 0.05) / (std::min(shown, panel) + 0.05));
       }
-    EXPECT_GT(face_pixels, 300) << int(c.face);
-    EXPECT_GE(lowest, 3.0) << int(c.face);
+    EXPECT_GT(face_pixels, 300) << look_name(TrayVisualState::Idle, c.face);
+    EXPECT_GE(lowest, 3.0) << look_name(TrayVisualState::Idle, c.face);
   }
-  // Only the ink changes: the light face is the dark one's shape.
-  const auto dark = build_tray_icon(TrayVisualState::Busy, TrayFace::Dark),
-             light = build_tray_icon(TrayVisualState::Busy, TrayFace::Light);
-  for (int i = 0; i < kTrayIconSize * kTrayIconSize; ++i) EXPECT_EQ(dark[i * 4 + 3], light[i * 4 + 3]) << i;
+}
+
+// Only the ink changes: the light face is the dark one's shape in one other colour, and the badge
+// and the clear pixels are the same on both.
+TEST(TrayIconTest, FacesDifferOnlyInTheirInk) {
+  const Rgba ink = pixel(build_tray_icon(TrayVisualState::Idle, TrayFace::Light), 16, 26);  // chin
+  EXPECT_NE(ink, kDark);
+  for (const TrayVisualState state : kStates) {
+    const auto dark = build_tray_icon(state, TrayFace::Dark);
+    const auto light = build_tray_icon(state, TrayFace::Light);
+    for_each_pixel([&](int u, int v) {
+      const Rgba on_dark = pixel(dark, u, v), on_light = pixel(light, u, v);
+      EXPECT_EQ(on_light.a, on_dark.a) << look_name(state, TrayFace::Light) << " " << u << "," << v;
+      EXPECT_EQ(on_light, on_dark == kDark ? ink : on_dark)
+          << look_name(state, TrayFace::Light) << " " << u << "," << v;
+    });
+  }
 }
 
 }  // namespace
